The letter keys of the desktop window (M for the menu, and H, S and B) do nothing when the active keyboard layout has no Latin letters, such as Russian or Greek. Players with such a layout have to switch it before those keys work. The keys should work there too, on the same physical keys where a US keyboard has M, H, S and B, for press and release alike. Layouts with Latin letters, AZERTY and Dvorak included, must keep going by the printed letter. `keyCodeFromSdl` must keep giving its present results.

The key branch of `handle` takes `ev.key.keysym.sym`, passes it to `keyCodeFromSdl`, and returns false when the result is `KeyCode::None`. The keycode is what the active layout assigns to the key, so the switch only knows `SDLK_m`, `SDLK_h`, `SDLK_s` and `SDLK_b` as Latin characters. On a Russian or Greek layout no key yields those characters while that layout is active. The four letters are then unreachable, and the event is dropped as if the key meant nothing to the game.

Take the M key under a Russian layout. SDL reports the soft sign, U+044C, which is 1100 in decimal, together with the scancode `SDL_SCANCODE_M`. Today the switch falls to its default, `key` is `None`, and `handle` returns false without dispatching anything. With the new lines the keycode still gives `None` at first, but 1100 is above the limit of 0x0370 (880) and has no scancode bit. The scancode is therefore looked up, the result is `Menu`, and `dispatchKeyPressed` receives it. The release takes the same path and reaches `dispatchKeyReleased`.

The simplest alternative is to read the scancode for the letters all the time. That would break the rule stated above `keyCodeFromSdl`, that the letters match what is printed on the key. On AZERTY the key in the US position of M prints a comma, and the real M sits elsewhere, so a French player would lose the labelled key. The layout therefore has to decide first, and the position may only help when the layout has given a character that is not Latin at all.

Falling back whenever the keycode is unknown would be too generous for the same reason. That AZERTY comma is unknown to the switch as well, and a plain fallback would turn it into a second menu key. Restricting the fallback to characters outside ASCII is not enough either. The Turkish F layout has a c with cedilla, U+00E7, in the US position of B, and a separate key for the letter b. With the limit at 0x0370, where the Greek block begins, 231 stays below it and the key remains unused, as it is today.

There is one trap in comparing keycodes by size. SDL gives keys without a character, such as the arrows and function keys, a keycode built from the scancode with `SDLK_SCANCODE_MASK` set, and those values are far above any letter. The test for a non-Latin character therefore also requires that bit to be clear. The position table contains letter scancodes only, so such a key would most likely find nothing there anyway, but the helper should be true to its name.

The letters now matter in two lookups, once by keycode and once by position. I do not want M to mean `Menu` in a switch and again in a second list that can drift away from it. I put the four letters in one table, `kLetterKeys`, holding the keycode, the scancode and the engine key. `keyCodeFromSdl` searches it after its switch, and the fallback searches it by scancode. Another letter for the game then takes one line and works on both kinds of layout.

`keyCodeFromSdl` keeps its signature, because tests call it directly with a bare keycode. It cannot do the fallback itself, since no scancode is passed in, just as it cannot produce `BackTab` without the shift state. Its results stay the same: `SDLK_m` still gives `Menu`, the other three letters give their own codes, and an unknown keycode still ends in `None`. Only the route changes, from case labels to the table.

The step that needs the whole event goes into a helper that takes the `SDL_Keysym`. The Shift+Tab rule already sits in `handle` for the same reason, so I move it into that helper, and the branch in `handle` is left with one translation call. The check for `None` and for `repeat` stays after it, so a held letter on a Russian layout sends one press, like any other key. No member is needed, since each event still carries everything its translation depends on.

Switching between a Russian and a US layout while M is held also comes out well. The press is translated by position and the release by its keycode, and both give `Menu`. Switching from Russian to AZERTY in mid-press would still leave the press without its matching release, because the key then reports a comma. Avoiding that would mean remembering held keys, which this class deliberately does not do, and I do not think the case justifies it.

Tests should send full events through `handle`, because the scancode only counts there. The Russian M example should give a `Menu` press and then a release, and the other three letters deserve one case each. On the negative side, a comma at `SDL_SCANCODE_M` and U+00E7 at `SDL_SCANCODE_B` must both return false. A Cyrillic character at a position the game does not use, such as `SDL_SCANCODE_Q`, must return false too. A plain `SDLK_m` with a different scancode must still give `Menu`, which pins down that the printed letter wins.

@@ -3,7 +3,9 @@
  * dispatcher. The overload that takes a renderer builds a mapping from the window's current size
  * and passes the event to the overload that does the work. One flag, down_, links a press to its
  * moves and its release, so the same WindowInput object must see every event of a run in order.
- * Keys carry no state: each event is translated on its own.
+ * Keys carry no state: each event is translated on its own. The layout's keycode decides which key
+ * it is; the letters fall back to the key's position when the layout has no Latin letters, since
+ * they could not be typed at all otherwise.
  */
 #include "app/desktop/WindowInput.h"
 
@@ -14,17 +16,54 @@
 
 namespace {
 constexpr int kMouseTouchId = 0;
+
+// A letter the game listens to: its keycode on a Latin layout and its place on a US keyboard.
+struct LetterKey {
+    SDL_Keycode key;
+    SDL_Scancode position;
+    engine::KeyCode code;
+};
+
+constexpr LetterKey kLetterKeys[] = {
+    {SDLK_m, SDL_SCANCODE_M, engine::KeyCode::Menu},
+    {SDLK_h, SDL_SCANCODE_H, engine::KeyCode::H},
+    {SDLK_s, SDL_SCANCODE_S, engine::KeyCode::S},
+    {SDLK_b, SDL_SCANCODE_B, engine::KeyCode::B},
+};
+
+// Where the Greek block begins; the accented letters of Latin layouts lie below it.
+constexpr SDL_Keycode kFirstNonLatinKey = 0x0370;
+
+// Keys without a character (arrows, F1) have large keycodes too, marked by the scancode bit.
+bool isNonLatinCharacter(SDL_Keycode key) {
+    return key >= kFirstNonLatinKey && (key & SDLK_SCANCODE_MASK) == 0;
+}
+
+engine::KeyCode letterAtPosition(SDL_Scancode position) {
+    for (const LetterKey& letter : kLetterKeys)
+        if (letter.position == position) return letter.code;
+    return engine::KeyCode::None;
+}
+
+// The engine key for a key event, which also knows the shift state and the key's position.
+engine::KeyCode keyCodeFromKeysym(const SDL_Keysym& keysym) {
+    const engine::KeyCode key = keyCodeFromSdl(keysym.sym);
+    if (key == engine::KeyCode::Tab && (keysym.mod & KMOD_SHIFT) != 0) return engine::KeyCode::BackTab;
+    // Not for every unknown key: on AZERTY the comma sits where a US keyboard has its M.
+    if (key == engine::KeyCode::None && isNonLatinCharacter(keysym.sym)) return letterAtPosition(keysym.scancode);
+    return key;
+}
 }
 
 // SDL keycodes follow the keyboard layout, so the letters match what is printed on the key, not
-// its position. BackTab never comes from here, since the shift state is not passed in.
+// its position. A character of a non-Latin layout gives None here; keyCodeFromKeysym goes on to
+// the position. BackTab never comes from here, since the shift state is not passed in.
 engine::KeyCode keyCodeFromSdl(SDL_Keycode key) {
     switch (key) {
         case SDLK_ESCAPE:
         case SDLK_BACKSPACE:
         case SDLK_AC_BACK: return engine::KeyCode::Back;
         case SDLK_F1:
-        case SDLK_m:
         case SDLK_MENU: return engine::KeyCode::Menu;
         case SDLK_RETURN:
         case SDLK_KP_ENTER: return engine::KeyCode::Enter;
@@ -34,11 +73,11 @@
         case SDLK_UP: return engine::KeyCode::Up;
         case SDLK_DOWN: return engine::KeyCode::Down;
         case SDLK_TAB: return engine::KeyCode::Tab;
-        case SDLK_h: return engine::KeyCode::H;
-        case SDLK_s: return engine::KeyCode::S;
-        case SDLK_b: return engine::KeyCode::B;
-        default: return engine::KeyCode::None;
+        default: break;
     }
+    for (const LetterKey& letter : kLetterKeys)
+        if (letter.key == key) return letter.code;
+    return engine::KeyCode::None;
 }
 
 // A false return means nothing was dispatched and down_ is unchanged.
@@ -68,8 +107,7 @@
             return true;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            engine::KeyCode key = keyCodeFromSdl(ev.key.keysym.sym);
-            if (key == engine::KeyCode::Tab && (ev.key.keysym.mod & KMOD_SHIFT) != 0) key = engine::KeyCode::BackTab;
+            const engine::KeyCode key = keyCodeFromKeysym(ev.key.keysym);
             // Held keys repeat on the desktop; a phone key sends one press.
             if (key == engine::KeyCode::None || ev.key.repeat) return false;
             if (ev.type == SDL_KEYDOWN) dispatcher.dispatchKeyPressed(key);
